A number field judges a typed character by its whole text, even when a selection is about to be replaced. With "-5,00" fully selected, neither "-" nor a separator can start the new number. A digit typed in front of a "-" is accepted and gives "3-5", and Shift+Insert puts in any clipboard text. Typed characters should be judged by the text that remains without the selection, and nothing should go in front of a "-". Shift+Insert should insert only what could be typed there, stop at a separator the field does not allow, and change nothing when no character fits.

In KeyPress the number check refuses a character in three cases: it is missing from m_entry.allowedChars, RejectSeparatorKey objects, or RejectMinusKey objects. Both functions get text() and SelStart(), so they see the field as it is before the key acts. Their contract says that they do not look at the selection. That is reasonable for functions that take only a text and a position, but then the caller has to account for the selection, and the present call does not.

The edit replaces the selection with the typed character, so the selected part is gone by the time the character lands. Take "-5,00" selected whole, with SelStart() at 0. Typing "-" is refused today because the text already holds a "-", although that "-" is about to disappear. Typing "," is refused as well, because a separator is already there. The user has to delete the old number first, while a digit typed over the same selection is accepted at once.

The opposite gap concerns digits. RejectSeparatorKey refuses a separator at the start of a text that holds a "-", and RejectMinusKey refuses a second "-", but neither of them ever refuses a digit. With "-5" and the caret at 0, typing "3" passes all three conditions and gives "3-5". That breaks the rule that a number text has its "-" in the first place, and the damage stays until something cleans the text up later.

Shift+Insert bypasses these checks altogether. DefaultKeyDown hands the key to toolkit::EditBase, whose own action for it is the paste, so KeyPress never sees the pasted characters. A number field can therefore end up with "abc" or "12-3" from the clipboard. Ctrl+V does not have this problem, since its character #22 is not in the allowed set of a number field and KeyPress drops it.

I want one rule for all of this: a character is judged by the text it goes into, meaning the text without the selection. In KeyPress I remove SelLength() characters at SelStart() from a copy of the text and judge the key against what remains. The caret position needs no correction, because SelStart() is also where the character lands after the removal. Without a selection, SelLength() is 0 and the copy equals the text.

Changing RejectSeparatorKey and RejectMinusKey to take a selection would be the other obvious route. It would widen the interface of the number engine for something the field can prepare itself, and the stated contract of both functions would change. Passing them the remaining text keeps that contract true. I put the combined decision into a file-local helper, refusesNumberKey, which keeps the three existing conditions and adds a fourth one: at caret 0, nothing goes in if the remaining text starts with "-".

With "-5,00" fully selected, the remaining text is empty, so "-", "," and digits are all judged as in an empty field; "-" is accepted and the field holds "-". With "12,50" and ",50" selected, the remaining text is "12" and the caret is 2, so "," is accepted, where today it is refused. With "-5" and the caret at 0 without a selection, "3" is now refused and the text stays "-5". If only the "-" is selected, the remaining text is "5" and the "3" may replace the sign, giving "35".

For the paste I considered accepting the clipboard only if all of it fits, but that would reject an amount such as "1 234,50 Kč", which people copy all the time. Instead, the characters are tried one after the other on a growing copy of the text, and the refused ones are left out. That amount becomes "1234,50" in an empty currency field whose separator is ",". Each character first goes through the same separator conversion as a typed one, so I move that conversion out of CharPreStep into a helper that both places use. Typing keeps its present conversion.

Dropping characters has one dangerous case. In a whole-number field the separators are not allowed, so dropping the "," from "1 234,50" would produce "123450", a hundred times the amount. The paste therefore ends at the first "," or "." that the field does not allow, and the result is "1234". When the field does allow a separator but already holds one, the extra one is only left out, just as if the user had typed the same characters.

The insertion itself goes through QLineEdit's insert, which replaces the selection and puts the caret behind the new text, so I do not need setText and a separate caret assignment. Since insert also works from code on a read-only edit, the branch has to test ReadOnly() itself. If no character fits, I skip the insertion, so a clipboard with only letters leaves both the text and the selection alone. The branch returns in each of these cases, because falling through would let the base control paste the raw text after all.

Nothing changes for the other edit types, since both checks stay behind isNumberType. Backspace still passes before any of the new logic runs. A test that types over a selected number and expects a refusal would contradict the wanted behaviour; I still have to check that there is none.

Tests should pin typing "-" and "," over a fully selected "-5,00", a digit in front of an unselected "-", and a digit over a selected one. For Shift+Insert they should cover "1 234,50 Kč" in a currency field, "1 234,50" in an integer field, and "abc" over a selection that must survive. A paste into a read-only number field belongs there too, because that guard now lives in this branch. One more case should keep the accepted path honest: plain digits typed over a selection must still replace it.

@@ -7,6 +7,9 @@
 #include "engines/number_text.h"
 #include "toolkit/core/locale.h"
 #include "toolkit/input/focus.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace K_Edit;
 namespace vk = toolkit::vk;
@@ -35,6 +38,48 @@
     if (shift & toolkit::ssAlt)
         code |= 0x8000;
     return code;
+}
+
+// The field's own separator for the other one of "," and "."; every other character, and a
+// separator that the field does not allow, as it is.
+QChar toOwnSeparator(QChar key, const CharSet &allowed, QChar own)
+{
+    const QChar other = own == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    return key == other && allowed.contains(key) ? own : key;
+}
+
+// True when key must not go into the number text at the caret. The text is the one without
+// the selection, which the key replaces.
+bool refusesNumberKey(const QString &text, int caret, QChar key, const CharSet &allowed,
+                      QChar separator)
+{
+    if (!allowed.contains(key))
+        return true;
+    if (allowed.contains(separator) && RejectSeparatorKey(text, caret, key))
+        return true;
+    if (allowed.contains(QLatin1Char('-')) && RejectMinusKey(text, caret, key))
+        return true;
+    // Nothing goes in front of the "-", a digit neither.
+    return caret == 0 && text.startsWith(QLatin1Char('-'));
+}
+
+// The part of pasted that could be typed into the number text at the caret, character by
+// character. It ends at a separator that the field does not allow: without it the digits of
+// the fraction would join the whole number.
+QString fittingNumberText(QString text, int caret, const QString &pasted, const CharSet &allowed,
+                          QChar separator)
+{
+    QString fitting;
+    for (const QChar c : pasted) {
+        const QChar key = toOwnSeparator(c, allowed, separator);
+        if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !allowed.contains(key))
+            break;
+        if (refusesNumberKey(text, caret, key, allowed, separator))
+            continue;
+        text.insert(caret++, key);
+        fitting += key;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -154,15 +199,12 @@
         break;
     }
 
-    // Backspace always passes a number field.
+    // Backspace always passes a number field. Any other character is judged by the text that
+    // it goes into: the one without the selection.
     if (isNumberType(EditType) && key != QChar(8)) {
-        const CharSet &allowed = m_entry.allowedChars;
-        const bool refused =
-            !allowed.contains(key) ||
-            (allowed.contains(m_entry.decimalSeparator) &&
-             RejectSeparatorKey(text(), SelStart(), key)) ||
-            (allowed.contains(QLatin1Char('-')) && RejectMinusKey(text(), SelStart(), key));
-        if (refused) {
+        const int caret = SelStart();
+        const QString rest = text().remove(caret, SelLength());
+        if (refusesNumberKey(rest, caret, key, m_entry.allowedChars, m_entry.decimalSeparator)) {
             key = QChar(0);
             return;
         }
@@ -196,6 +238,20 @@
     // words, and a mask or choice field has its own Delete.
     if (key == vk::Delete && EditType != teString)
         shift &= ~toolkit::ssCtrl;
+    // Shift+Insert puts into a number only what could be typed there; when nothing of the
+    // clipboard fits, the text and the selection stay.
+    if (key == vk::Insert && shift == toolkit::ssShift && isNumberType(EditType)) {
+        if (ReadOnly())
+            return;
+        const int caret = SelStart();
+        const QString rest = text().remove(caret, SelLength());
+        const QString fitting =
+            fittingNumberText(rest, caret, QGuiApplication::clipboard()->text(),
+                              m_entry.allowedChars, m_entry.decimalSeparator);
+        if (!fitting.isEmpty())
+            insert(fitting);
+        return;
+    }
     toolkit::EditBase::DefaultKeyDown(key, shift);
 }
 
@@ -220,9 +276,6 @@
             key = QChar(0);
     } else if (isNumberType(EditType)) {
         // Either separator types the field's own.
-        const QChar own = m_entry.decimalSeparator;
-        const QChar other = own == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-        if (key == other && m_entry.allowedChars.contains(key))
-            key = own;
-    }
-}
+        key = toOwnSeparator(key, m_entry.allowedChars, m_entry.decimalSeparator);
+    }
+}
